When the export-call fuzzer sets the invalidate or highlight rectangle of a Film, it passes two plain numbers, although both ids read a rectangle packed as 16-bit halves. An ordinary small number therefore leaves the top or bottom at 0, and the engine sees an empty rectangle or one that runs far past any picture. Ordinary small boxes inside a Film practically never reach the engine, so partial invalidation and highlighting go almost untested. Such boxes should be common for these two ids, while empty, reversed, extreme and null values should still turn up.

`FilmValue` promises a value laid out as the id reads it, and it keeps that promise for strings and for addresses. Every other id falls through to the end of the function, where `pair[0]` and `pair[1]` each receive one `in.Value()`. That suits positions and sizes, because those ids read two separate numbers. It does not suit `FILMPROP_INVALIDATE_RECT` and `FILMPROP_HIGHLIGHT_RECT`. The public header documents these as packed rectangles, in which the first word is left | top << 16 and the second is right | bottom << 16, with unsigned halves.

`Value()` mostly returns numbers from -4 to 43, sometimes one from a short list of extremes, and now and then a raw 32-bit word. A small non-negative second word has an upper half of 0, so the bottom is 0 and the rectangle is empty whatever the first word holds. A small negative second word gives a right edge of at least 65532 and a bottom of 65535. Among the listed extremes, the ones with a non-zero right edge put it at 33792 or beyond. So, apart from raw words, the ids get either nothing or a box that reaches far off to the right and down.

Take an invalidate rectangle whose value is not null and whose next input bytes are 9, 10, 24 and 20. `Value()` turns them into 5, 6, 20 and 16. Under the present lines only the first two are used, so the words are 5 and 6. The engine reads left 5, top 0, right 6 and bottom 0, which is empty. With the new lines the four numbers are left, top, width and height, which gives right 25 and bottom 22. The words become 0x00060005 and 0x00160019, and the engine gets a 20 by 16 box at (5, 6).

The simplest repair would be to draw four independent coordinates and pack them. The right edge would then fall at or before the left edge about half the time, and the same would hold vertically, so most small boxes would still be empty. I therefore derive the right and bottom edges from the left and top plus a width and a height. Most small sizes are positive, so most boxes have an area. A width of 0 or of -4 still produces an empty or reversed box without a separate flag byte.

The arithmetic is done in `uint32_t`, so an extreme coordinate plus an extreme size wraps instead of overflowing a signed integer. `PackHalves` then keeps the low 16 bits of each coordinate. A left of -4 becomes 65532, and with a width of 10 the right edge wraps to 6, so the box is reversed. Because a raw word can supply any coordinate or size, each 32-bit word that the present code can pass can still be produced.

The new branch sits after the null return at the top of `FilmValue`, so a null pointer still reaches both ids at the same rate as before. It fills the caller's `pair` and returns it, so the lifetime of the value does not change. The remaining ids still take two plain numbers from the final lines. The note above `kFilmProps` tells whoever adds an id which predicates to extend, so it has to name the new one, and the description above `FilmValue` needs the third layout.

There is one cost. These two ids now take four calls to `Value()` instead of two, so a saved input that sets one of them decodes differently from that point on. I accept this, because reading the extra numbers only under some condition would complicate the decoding, and a corpus probably regains its coverage as fuzzing continues.

A check should pin the decoding rather than the drawing. The bytes above should give the two words above, and a zero or negative size should give a right edge that is not beyond the left one when nothing wraps. Whether the engine handles the new boxes correctly is for the fuzzer itself to find out, through the table checks that the fuzz host runs after each input.

@@ -19,9 +19,9 @@
                                FILMTYPE_WORD_ADJUST_IMAGE, FILMTYPE_WORD_ALPHA_IMAGE,
                                FILMTYPE_WORD_TEXT,         FILMTYPE_WORD_TRANSPARENT_GROUP};
 
-// Shared by SetFilmProp and GetFilmProp through FilmProp. A new entry that takes a string or an
-// address also has to be named in IsStringProp or IsAddressProp, or FilmValue hands it a pair of
-// numbers.
+// Shared by SetFilmProp and GetFilmProp through FilmProp. A new entry that takes a string, an
+// address or a packed rectangle also has to be named in IsStringProp, IsAddressProp or
+// IsPackedRectProp, or FilmValue hands it a pair of plain numbers.
 constexpr int32_t kFilmProps[] = {FILMPROP_PARENT,
                                   FILMPROP_TARGET_DC,
                                   FILMPROP_POSITION,
@@ -131,6 +131,28 @@
            prop == FILMPROP_PIXELS || prop == FILMPROP_ALPHA || prop == FILMPROP_MASK;
 }
 
+// These ids take a rectangle packed into two words of unsigned 16-bit halves: left | top << 16,
+// then right | bottom << 16. A small plain number as such a word would leave its upper half at 0.
+bool IsPackedRectProp(int32_t prop) {
+    return prop == FILMPROP_INVALIDATE_RECT || prop == FILMPROP_HIGHLIGHT_RECT;
+}
+
+// One word of a packed rectangle. Each coordinate keeps its low 16 bits, so -4 becomes 65532.
+int32_t PackHalves(uint32_t low, uint32_t high) {
+    return static_cast<int32_t>((low & 0xFFFF) | (high << 16));
+}
+
+// Reads left, top, width and height. The far edges are measured from the near ones, so most small
+// values give a box with an area; sizes of 0 or less and wrapped sums give empty or reversed ones.
+void PackRect(Bytes& in, int32_t (&pair)[2]) {
+    const uint32_t left = static_cast<uint32_t>(in.Value());
+    const uint32_t top = static_cast<uint32_t>(in.Value());
+    const uint32_t right = left + static_cast<uint32_t>(in.Value());
+    const uint32_t bottom = top + static_cast<uint32_t>(in.Value());
+    pair[0] = PackHalves(left, top);
+    pair[1] = PackHalves(right, bottom);
+}
+
 // The host's device contexts: one live, one deleted and one never made.
 struct Contexts {
     intptr_t live = QorCreateMemoryDc(64, 48);
@@ -168,8 +190,9 @@
 int32_t FilmProp(Bytes& in) { return in.U8() < 250 ? in.Pick(kFilmProps) : in.I32(); }
 
 // A value for SetFilmProp laid out as the id reads it: a string for the
-// string ids, a handle or a table address for the address ids, else a pair.
-// Null now and then for all of them.
+// string ids, a handle or a table address for the address ids, two packed
+// words for the rectangle ids, else a pair of plain numbers. Null now and
+// then for all of them.
 const void* FilmValue(Bytes& in, int32_t prop, Contexts& dcs, std::vector<char>& text, intptr_t& address,
                       int32_t (&pair)[2]) {
     // True for 32 of the 256 byte values. The other returns point into the caller's text, address
@@ -194,8 +217,12 @@
         address = dcs.Pick(in);
         return &address;
     }
-    // Both halves are filled whatever the id, so an id that reads one value takes the first and
-    // one that reads two finds the second in place.
+    if (IsPackedRectProp(prop)) {
+        PackRect(in, pair);
+        return pair;
+    }
+    // Both numbers are filled for all the remaining ids, so an id that reads one value takes the
+    // first and one that reads two finds the second in place.
     pair[0] = in.Value();
     pair[1] = in.Value();
     return pair;
